Tighten the ReadField tests on what the field leaves on the screen. Several of them look at one row's text and a few attributes, so a field that recoloured blank cells beside it or in another row would go unnoticed. The checks should cover all 80 by 25 cells, characters and colours, when a field is painted, has length 0, ends in column 80, or has an empty or longer fill. Also pin the screen and cursor after refused keys, Backspace, Escape and capitals, for fields at the screen's edges, and the colours for a second set of arguments.

ReadField has two outputs, the text it returns and the cells it leaves behind. The table loop ends with EXPECT_EQ(result, c.result), so its cases judge the returned text. The screen side rests on single tests, and the ones I want to change sample the screen instead of describing it.

The test that paints a field of width 32 is the most thorough of them. It compares the trimmed text of row 3, the attributes of columns 16 to 47, and the attribute of column 48. Columns 1 to 15, columns 49 to 80 and the other 24 rows have no attribute check there.

That matters because a wrongly coloured blank cell is invisible to a text comparison. ScreenRowTrimmed cuts trailing blanks, and ScreenRow returns characters without colours. If the field painted a blank in 0x4F at column 50, the row text would be the same as before, although a user would see a red block to the right of the field.

The other tests are narrower still. The length 0 test reads the attribute of column 16 alone, and the empty fill test reads column 20 alone. The test for a field ending in column 80 checks that the text of row 4 is empty but reads no attribute, and the longer fill test reads only the attribute of column 19.

I could add a few more ScreenAttribute calls to each test, but that keeps the same weakness: each test still guesses where a mistake might land. It is better to state the whole expected screen once. A helper, ExpectOnlyFieldOnScreen, takes the column, the row, the typed characters and the characters of the empty cells, and it expects a blank with attribute 0x07 everywhere else. StartScriptedConsole promises a blank model in light grey on black, so that expectation for the rest is sound.

The helper compares text row by row and attributes cell by cell. A failing row shows as one readable string, while a failing attribute names its column and row. The limits come from kScreenColumns and kScreenRows, which console.h already brings in through the screen model header. The two attributes are parameters that default to kTextAttribute and kFieldAttribute, so most calls stay short.

For the painting test with "abc\r", the present lines expect 15 blanks, "abc" and 29 dots, then 0x1E in columns 16 to 18, 0x4F in columns 19 to 47 and 0x07 in column 48. The new call passes "abc" and 29 dots at column 16, row 3, which produces exactly those expectations. It also requires 0x07 in columns 1 to 15, in columns 49 to 80 and in the other rows, so the imagined red block at column 50 now fails.

The remaining tests translate directly. Length 0 becomes an empty typed text and an empty rest, which means a fully blank screen. The field at column 78 becomes "abc" with no empty cells. The empty fill case passes "ab" as typed text, because the Backspace writes no cell and the b keeps its character and colours. The "<>" fill passes "<<<>" as empty cells, which includes the overhanging ">" in column 19. Every check that goes away is contained in the call that takes its place.

With the helper in place, a second table can cover the screen after key sequences. I keep it apart from the table of results because the two do not always agree: Escape returns an empty text, yet the typed characters stay visible. One shared expected text would need an exception for that, whereas a separate member named shown says plainly what is meant.

Take the keys "a1 b2.3Z\r" with class 2 and maximum length 10. The header says class 2 accepts only digits, so the screen has to hold "123" from column 16, seven dots after it, and the cursor in column 19. Under the present lines, a refused letter that was echoed and then overwritten, or that moved the cursor, could pass as long as the returned text were right. Under the new lines the row text, the colours and the cursor position all have to match.

The positions deserve cases of their own. A field in column 1 of row 1, one in row 25 and one spanning all 80 columns catch a position that is off by one or a write that runs on into the next row. I do not place a field at the very end of row 25, because a console write in the last column there could scroll, and nothing I rely on says what the field does in that corner.

I choose the key cases so that each expectation rests on a stated rule. The header says flag 1 turns a-z into capitals as typed, so "az{Q" should show as "AZ{Q". A tab is not one of the codes the console model treats specially, so it occupies one cell. A Left arrow in the last place of a length 3 field shows only its NUL. The colour of a character typed again after a Backspace is not described in the header, so no case depends on it.

The colour arguments need a separate test, since a fixed colour can hide while the same four numbers are always passed. Text 10 on 0 gives 0x0A and field 0 on 3 gives 0x30, so each of the four parameters differs from its usual value and shows in the two resulting bytes. That test also checks that 0x0A remains the console's current attribute, as the painting test does for 0x1E.

The new table loop runs ReadField under RunUntilHalt and asserts that no exit code came back, so a field that does not end on its own stops the test with its label. The comment at the top of the file says that the screen is checked through single tests, which stops being true, so it has to mention the second table. ReadField itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted key bytes to ReadField and checks the text it returns, mainly through one table
- * of cases, and what it leaves on the screen, through single tests. The bytes are decoded first,
- * so one pressed key can reach the field as two characters. Column 16, where most fields start, is
- * index 15 in the strings from ScreenRow.
+ * of cases, and what it leaves on the screen, through a second table and single tests. The bytes
+ * are decoded first, so one pressed key can reach the field as two characters. Column 16, where
+ * most fields start, is index 15 in the strings from ScreenRow.
  */
 #include "console/input_field.h"
 
@@ -21,6 +21,32 @@
 static constexpr std::uint8_t kTextAttribute = 0x1E;
 // 15 + 16 * 4 = 79 = 4Fh, and likewise 14 + 16 * 1 = 1Eh for typed text.
 static constexpr std::uint8_t kFieldAttribute = 0x4F;
+
+// Checks all cells of the screen: from the given position on the typed characters in the text
+// colours, then the empty cells in the field colours, and everywhere else the blank light grey on
+// black that StartScriptedConsole leaves. The text is compared by rows, the attributes by cells.
+static void ExpectOnlyFieldOnScreen(int column, int row, const std::string& typed,
+                                    const std::string& empty,
+                                    std::uint8_t textAttribute = kTextAttribute,
+                                    std::uint8_t fieldAttribute = kFieldAttribute) {
+  const int typedEnd = column + static_cast<int>(typed.size());
+  const int fieldEnd = typedEnd + static_cast<int>(empty.size());
+  for (int y = 1; y <= kScreenRows; ++y) {
+    std::string text(kScreenColumns, ' ');
+    if (y == row) {
+      text.replace(static_cast<std::size_t>(column - 1), typed.size() + empty.size(),
+                   typed + empty);
+    }
+    EXPECT_EQ(ScreenRow(y), text) << "row " << y;
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      std::uint8_t attribute = 0x07;
+      if (y == row && x >= column && x < fieldEnd) {
+        attribute = x < typedEnd ? textAttribute : fieldAttribute;
+      }
+      EXPECT_EQ(ScreenAttribute(x, y), attribute) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 struct FieldCase {
   const char* label;
@@ -80,21 +106,68 @@
   }
 }
 
+struct ScreenCase {
+  const char* label;
+  std::string keys;
+  std::int16_t column;
+  std::int16_t row;
+  std::int16_t maximumLength;
+  std::int16_t characterClass;
+  std::int16_t upperCaseFlag;
+  std::string shown;
+};
+
+// The characters that stand in the field when it ends. They are the returned text after Enter, but
+// Escape returns an empty text and leaves them standing. The cursor is right behind them.
+static const std::vector<ScreenCase> kScreenCases = {
+    {"top left corner", "ab\r", 1, 1, 5, 1, 0, "ab"},
+    {"last row", "ab\r", 16, 25, 5, 1, 0, "ab"},
+    {"a field as wide as the screen", "ab\r", 1, 12, 80, 1, 0, "ab"},
+    {"keys past the maximum length", "abcde\r", 16, 3, 3, 1, 0, "abc"},
+    {"class 2 shows digits only", "a1 b2.3Z\r", 16, 3, 10, 2, 0, "123"},
+    {"class 2 Alt+B shows no NUL", "\x1b" "b4\r", 16, 3, 10, 2, 0, "04"},
+    {"class 2 cursor keys between digits", "7\x1b[D\x1b[A4\r", 16, 3, 10, 2, 0, "74"},
+    {"upper-case flag", "az{Q\r", 16, 3, 10, 1, 1, "AZ{Q"},
+    {"Tab takes one cell", "a\tb\r", 16, 3, 10, 1, 0, "a\tb"},
+    {"a special key in the last place", "ab\x1b[D\r", 16, 3, 3, 1, 0, std::string("ab\0", 3)},
+    {"Backspace twice", "abcd\b\b\r", 16, 3, 10, 1, 0, "ab"},
+    {"Backspace over everything", "ab\b\b\b\r", 16, 3, 10, 1, 0, ""},
+    {"Escape keeps what was typed", "ab\x1b\x01", 16, 3, 10, 1, 0, "ab"},
+};
+
+TEST(ReadFieldTest, KeysAndScreen) {
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.label);
+    ScriptedConsoleDevice& device = StartScriptedConsole();
+    AddKeyScript(device, c.keys);
+    HaltOutcome outcome = RunUntilHalt([&] {
+      ReadField(c.column, c.row, 14, 1, 15, 4, c.maximumLength, c.characterClass,
+                c.upperCaseFlag, ".");
+    });
+    ASSERT_FALSE(outcome.exitCode.has_value()) << "the field must end on its own";
+    const std::size_t emptyCells = static_cast<std::size_t>(c.maximumLength) - c.shown.size();
+    ExpectOnlyFieldOnScreen(c.column, c.row, c.shown, std::string(emptyCells, '.'));
+    EXPECT_EQ(CursorColumn(), c.column + static_cast<int>(c.shown.size()));
+    EXPECT_EQ(CursorRow(), c.row);
+  }
+}
+
+TEST(ReadFieldTest, UsesTheColoursItIsGiven) {
+  ScriptedConsoleDevice& device = StartScriptedConsole();
+  device.AddKeys("ab\r");
+  // Text 10 on 0 is 0Ah, field 0 on 3 is 30h.
+  EXPECT_EQ(ReadField(16, 3, 10, 0, 0, 3, 5, 1, 0, "."), "ab");
+  ExpectOnlyFieldOnScreen(16, 3, "ab", "...", 0x0A, 0x30);
+  EXPECT_EQ(ConsoleScreen().attribute, 0x0A);
+}
+
 TEST(ReadFieldTest, PaintsTheFieldAndShowsTypedCharacters) {
   ScriptedConsoleDevice& device = StartScriptedConsole();
   device.AddKeys("abc\r");
   ShortText result = ReadField(16, 3, 14, 1, 15, 4, 32, 1, 0, ".");
   EXPECT_EQ(result, "abc");
-  // Width 32 from column 16 covers columns 16 to 47: 3 typed cells and 29 of fill, with column 48
-  // the first one outside.
-  EXPECT_EQ(ScreenRowTrimmed(3), std::string(15, ' ') + "abc" + std::string(29, '.'));
-  for (int column = 16; column <= 18; ++column) {
-    EXPECT_EQ(ScreenAttribute(column, 3), kTextAttribute) << "column " << column;
-  }
-  for (int column = 19; column <= 47; ++column) {
-    EXPECT_EQ(ScreenAttribute(column, 3), kFieldAttribute) << "column " << column;
-  }
-  EXPECT_EQ(ScreenAttribute(48, 3), 0x07);
+  // Width 32 from column 16 covers columns 16 to 47: 3 typed cells and 29 of fill.
+  ExpectOnlyFieldOnScreen(16, 3, "abc", std::string(29, '.'));
   EXPECT_EQ(CursorColumn(), 19);
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_EQ(ConsoleScreen().attribute, kTextAttribute) << "the text colours stay current";
@@ -135,8 +208,8 @@
   device.AddKeys("abc\r");
   // After the third character the wanted cursor column is 81, a move the console ignores.
   EXPECT_EQ(ReadField(78, 3, 14, 1, 15, 4, 3, 1, 0, "."), "abc");
-  EXPECT_EQ(ScreenRow(3).substr(77), "abc");
-  EXPECT_EQ(ScreenRowTrimmed(4), "") << "nothing spills onto the next row";
+  // Nothing spills onto the next row, neither a character nor a colour.
+  ExpectOnlyFieldOnScreen(78, 3, "abc", "");
   EXPECT_EQ(CursorColumn(), 80);
   EXPECT_EQ(CursorRow(), 3);
 }
@@ -145,8 +218,7 @@
   ScriptedConsoleDevice& device = StartScriptedConsole();
   device.AddKeys("ab\r");
   EXPECT_EQ(ReadField(16, 3, 14, 1, 15, 4, 0, 1, 0, "."), "");
-  EXPECT_EQ(ScreenRow(3), std::string(80, ' '));
-  EXPECT_EQ(ScreenAttribute(16, 3), 0x07);
+  ExpectOnlyFieldOnScreen(16, 3, "", "");
 }
 
 TEST(ReadFieldTest, EmptyFillPaintsNothingAndBackspaceLeavesTheCharacter) {
@@ -155,8 +227,8 @@
   // Backspace always shortens the result, but it erases by writing the fill, and an empty fill
   // writes no cell, so the b stays visible.
   EXPECT_EQ(ReadField(16, 3, 14, 1, 15, 4, 10, 1, 0, ""), "a");
-  EXPECT_EQ(ScreenRowTrimmed(3), std::string(15, ' ') + "ab");
-  EXPECT_EQ(ScreenAttribute(20, 3), 0x07) << "no empty cell was painted";
+  // The b also keeps the text colours, and no empty cell was painted.
+  ExpectOnlyFieldOnScreen(16, 3, "ab", "");
 }
 
 TEST(ReadFieldTest, LongerFillIsWrittenWholeFromEachCell) {
@@ -165,8 +237,7 @@
   // The fill is written at columns 16, 17 and 18, each time covering the ">" of the one before.
   // The last ">" lands in column 19, one past the field.
   EXPECT_EQ(ReadField(16, 3, 14, 1, 15, 4, 3, 1, 0, "<>"), "");
-  EXPECT_EQ(ScreenRowTrimmed(3), std::string(15, ' ') + "<<<>");
-  EXPECT_EQ(ScreenAttribute(19, 3), kFieldAttribute);
+  ExpectOnlyFieldOnScreen(16, 3, "", "<<<>");
 }
 
 TEST(ReadFieldTest, KeyWithoutCharacterShowsNulAndScanCode) {
